The cross marks on the alignment page have plain arms, so the sheet offers no millimetre scale, although the printer's calibration is set in millimetres. Someone holding it against a pre-printed blank needs a ruler to judge distances. Make millimetres readable along the arms of every cross.

Each cross consists of two plain lines through `at` and a circle of radius `arm / 2`. The arm comes from `units.px(5)`, so it is 5 mm long, but nothing on the sheet says so or divides that length. The main form passes `composeOptions().dataOffsetMm` to `MakeAlignmentPage`, so the value a user has to correct is in millimetres. To find out how far off the print still is, they have to fetch a ruler or guess.

I put a short tick at each whole millimetre on all four arms. The arm length in millimetres becomes the local `armMm`, which drives both the arm and the tick loop, so the last tick always sits on the arm's end. Each tick position is `units.px(mm)` measured from the centre. Repeating a fixed step of `units.px(1)`, which is 4 pixels, would put the fifth tick at 20, beyond the 19-pixel arm. Numbers beside the ticks would be too crowded at this size, and longer arms would change marks that already work.

Take the top left mark at (57, 57) with a zero offset. Today its horizontal arm runs from x = 38 to x = 76 at y = 57, with no divisions. With the ticks, short vertical strokes from y = 55 to y = 59 also stand 4, 8, 11, 15 and 19 pixels to either side of x = 57, and the vertical arm gets the same pattern. With an offset of 2 mm in X, which is 8 pixels, the centre moves to x = 65 and the ticks move with it, because they are drawn from `at`.

The spacing varies between 3 and 4 pixels because of rounding, an error of at most half a pixel, or about 0.13 mm, which is fine for reading by eye. The circle has a radius of 9 pixels, so it crosses each arm between the 2 mm and 3 mm ticks and hides neither. The scale is only true when the page is printed at its true size, which still has to be checked for the printer path. A test should render the page over an empty part of the template and find ink at `at + QPoint(15, 2)` but none at `at + QPoint(13, 2)`, with both a zero and a non-zero offset.

@@ -174,7 +174,11 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPicture(offset, page.picture);
     // Crosses 15 mm in from each corner and one in the middle, on the same offset.
-    const int arm = units.px(5);
+    // The arms carry a tick at every millimetre, so distances can be read off without a ruler.
+    constexpr int armMm = 5;
+    const int arm = units.px(armMm);
+    // How far a tick reaches to either side of its arm: 2 pixels.
+    const int tick = units.px(0.5);
     // On a 794 × 1123 page the arms are 19 pixels and the inset 57, which puts the corner marks at
     // x = 57 and 737 before the offset is added.
     const int inset = units.px(15);
@@ -188,6 +192,15 @@
         const QPoint at = mark + offset;
         painter.drawLine(at - QPoint(arm, 0), at + QPoint(arm, 0));
         painter.drawLine(at - QPoint(0, arm), at + QPoint(0, arm));
+        // Every distance is converted from the centre, so rounding does not add up along the arm:
+        // the ticks stand at 4, 8, 11, 15 and 19 pixels, the last one on the arm's end.
+        for (int mm = 1; mm <= armMm; ++mm) {
+            const int distance = units.px(mm);
+            for (const int along : {-distance, distance}) {
+                painter.drawLine(at + QPoint(along, -tick), at + QPoint(along, tick));
+                painter.drawLine(at + QPoint(-tick, along), at + QPoint(tick, along));
+            }
+        }
         painter.drawEllipse(at, arm / 2, arm / 2);
     }
     // The label is centred on the height of the unshifted top left mark, starting two arms to its
